When a tile has been read but the packet for its reply cannot be built, the session goes on to its next packet and the client gets no reply. It cannot tell a lost answer from a slow one, although a tile that is absent gets a proper "no tile" reply. Such a request, for a map or an elevation tile, should be answered as a missing tile. Replies to other requests in the same batch must not suffer. The operator should find a line in the diagnostic log naming the tile, because it does exist in the store.

FinishTileReplies receives a batch of read tiles, builds their packets together through BuildPackets, then locks each session's slot and queues the packet. The queueing line is guarded by `if (builds[i].packet)`, so the present code already accepts that a build can produce no packet. What it does in that case is nothing: it skips QueueReply, records the latency and calls Resume. The session handles its next packet, and the request it paused for is never answered.

The most likely cause of a null packet is size. The packet header sets a limit of 31457280 bytes for the plain body of a compressed packet and 6291456 bytes for a body on the wire, and BuildPackets probably refuses anything beyond them. A failed allocation is another probable cause. I don't need to separate the causes, because the client is equally stuck in each of them and the null packet is the signal I can rely on.

The protocol already has an answer for a tile that cannot be delivered. TileData treats length 0 as "no tile", whether the tile is absent, empty or unreadable, and AnswerTile uses that form for a map that is not served. A tile that cannot be packed belongs in the same group. Clients therefore need no new code and no new result value, and the reply command stays the one that TileReplyCode gives for the request.

I considered checking the tile's length against the limits before building. That would repeat rules that belong to the packet code, and it could not judge the size after compression, so it would either miss cases or refuse tiles that fit. I also considered calling SendTileReply with an empty TileData in the queueing loop. That is shorter, but it builds and enciphers the packet while the slot is locked, which the comment on FinishTileReplies sets out to avoid. Building a second, usually tiny batch before any slot is locked again keeps that rule.

The second build needs the same description as the first, only with an empty tile and a head that matches it. So I move the local Reply struct out of the function as TileReply and let DescribeTileReply make both the head and the ReplyBuild from whatever tile the ticket holds at that moment. RebuildAsMissing then replaces the tile with an empty one, describes the reply again and builds it. The head has to be made anew, because the head of a 712 reply carries the tile length, and a stale length with no bytes behind it would mislead the client. As a side effect the head is no longer built under the slot lock in the first loop; only the cipher is copied there.

Take a 711 request whose tile is 40000000 bytes long, in a batch with a 20000-byte tile for another session. Today the first build presumably yields a null packet, the second session gets its tile, and the first session is resumed with nothing queued. With the new code the second session still gets the packet from the first build, while the large tile is dropped from its ticket and a new head is made with length 0. The first session gets a 712 reply whose plain body is the 36 bytes of the request form with 0 in the length field. For a 281 request in the same position, the reply body is just the 16 request bytes.

A reply whose tile is already empty is not tried again, since the second attempt would have exactly the same input. If the second build also yields null, the guard in front of QueueReply still applies and the session is resumed without a reply, as it is now. I keep that guard and say in a comment what a null packet means at that point. When all packets are built, RebuildAsMissing returns before it calls BuildPackets again.

Pointers need some care. A ReplyBuild points into its TileReply and into the tile's bytes, so the vector of replies must not grow between the description and the build. It is completely filled before the first description, and the second pass only changes elements in place. Once a tile has been replaced, the old entry in `builds` has stale pointers, but from then on only its `packet` is read, and that is the member I overwrite.

Answering "missing" for a tile that is in the store could puzzle an operator, so RebuildAsMissing writes one line at kLogError with the coordinates, the internal map number and the length. It has to do this before the tile is replaced, or the length would read 0. WriteLog is safe from any thread, so calling it on a reader is fine.

A test should store a tile that cannot be packed, request it, and expect a 712 reply with length 0 and the request's bytes echoed, then the same for 281 with a 16-byte body. A following request on the same connection should be answered after it, which pins down both the order and the Resume. A batch that mixes such a tile with an ordinary one should show that the ordinary reply arrives with its data intact.

@@ -111,33 +111,62 @@
   return LockedSession(t.engine, t.sock, t.session_serial);
 }
 
+// One reply of a batch: what its packet is built from.
+struct TileReply {
+  SessionTileTicket* ticket;
+  PacketCipher cipher;        // the session's key, copied under its slot lock
+  std::vector<uint8_t> head;  // the reply body in front of the tile
+};
+
+// Makes the head for the tile the ticket holds now and describes the packet.
+// The result points into `reply` and its tile, which must stay as they are
+// until the packet is built.
+ReplyBuild DescribeTileReply(TileReply& reply) {
+  const SessionTileTicket& t = *reply.ticket;
+  reply.head = BuildTileReplyHead(t.request, t.tile.length());
+  return ReplyBuild{&reply.cipher, kFlagEnciphered | kFlagCompressed, 0, TileReplyCode(t.request), 0,
+                    reply.head.data(), int32_t(reply.head.size()), 0, t.tile.data(), t.tile.length()};
+}
+
+// Builds the replies that got no packet (a tile too large for one, say)
+// again without their tile, so that the client hears "missing" instead of
+// nothing. Like the first build, this runs outside every slot lock.
+void RebuildAsMissing(std::vector<TileReply>& replies, std::vector<ReplyBuild>& builds) {
+  std::vector<size_t> failed;
+  std::vector<ReplyBuild> rebuilds;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SessionTileTicket& t = *replies[i].ticket;
+    if (builds[i].packet || t.tile.empty()) continue;
+    WriteLog(kLogError, "RebuildAsMissing: no packet for tile %d,%d,%d of internal map %d (%d bytes)",
+             t.query.x, t.query.y, t.query.z, t.query.internal_map, t.tile.length());
+    t.tile = TileData();
+    failed.push_back(i);
+    rebuilds.push_back(DescribeTileReply(replies[i]));
+  }
+  if (failed.empty()) return;
+  BuildPackets(rebuilds.data(), rebuilds.size());
+  for (size_t i = 0; i < failed.size(); ++i) builds[failed[i]].packet = rebuilds[i].packet;
+}
+
 // Runs on a map-data reader with the tiles of a batch. The replies are
 // built together, outside every slot lock, so that their digests and
 // encipherments share the SIMD lanes; each is then queued under its slot
 // lock if the slot still holds the same session, which handles packets
-// again from then on.
+// again from then on. A tile that cannot be packed is answered as missing.
 void FinishTileReplies(TileBatch& tickets) {
-  struct Reply {
-    SessionTileTicket* ticket;
-    PacketCipher cipher;  // the session's key, copied under its slot lock
-    std::vector<uint8_t> head;  // the reply body in front of the tile
-  };
-  std::vector<Reply> replies;
+  std::vector<TileReply> replies;
   replies.reserve(tickets.size());
   for (auto& ticket : tickets) {
     auto* t = static_cast<SessionTileTicket*>(ticket.get());
     LockedSession session = LockTicketSession(*t);
     if (!session) continue;
-    replies.push_back({t, session->Cipher(), BuildTileReplyHead(t->request, t->tile.length())});
-  }
-  std::vector<ReplyBuild> builds(replies.size());
-  for (size_t i = 0; i < replies.size(); ++i) {
-    const Reply& r = replies[i];
-    const TileData& tile = r.ticket->tile;
-    builds[i] = ReplyBuild{&r.cipher, kFlagEnciphered | kFlagCompressed, 0, TileReplyCode(r.ticket->request), 0,
-                           r.head.data(), int32_t(r.head.size()), 0, tile.data(), tile.length()};
-  }
+    replies.push_back({t, session->Cipher(), {}});
+  }
+  std::vector<ReplyBuild> builds;
+  builds.reserve(replies.size());
+  for (TileReply& reply : replies) builds.push_back(DescribeTileReply(reply));
   BuildPackets(builds.data(), builds.size());
+  RebuildAsMissing(replies, builds);
   for (size_t i = 0; i < replies.size(); ++i) {
     const SessionTileTicket& t = *replies[i].ticket;
     LockedSession session = LockTicketSession(t);
@@ -145,6 +174,7 @@
       FreePacket(builds[i].packet);
       continue;
     }
+    // Null only when not even the reply without a tile could be built.
     if (builds[i].packet) session->QueueReply(builds[i].packet);
     RequestLatency(TimedRequest::kTile).ObserveSince(t.started);
     session->Resume();
@@ -154,7 +184,8 @@
 // The tile is read on the map-data side while this connection pauses (its
 // worker goes on with other connections), so its replies stay in request
 // order: the next packet is handled only once the tile's reply is queued.
-// A map that is not served (switched off) is answered as missing at once.
+// A map that is not served (switched off) is answered as missing at once; a
+// tile that cannot be packed is too, but only after it has been read.
 void AnswerTile(Session* session, MapDataThread* map_data, bool served, const TileRequest& request) {
   const LatencyClock::time_point started = LatencyClock::now();
   Engine* engine = session->engine();
